GUI_GetAttributeAsObjectInstance leaves out a value that yields no object instance, but its status depends on where that value stands. If a later value succeeds, the function returns 0 and the caller cannot tell that the array is incomplete. If the bad value is last, the same loss gives a failure. A failed value should show in the status whatever its position, with the instances that were made still handed out. Running out of memory while the instances are being collected should also give PS_NO_MEMORY with nothing leaked, instead of an exception that abandons the values and instances.

The loop in GUI_GetAttributeAsObjectInstance assigns result on every pass, so after the loop result holds only the status of the last value. The function returns that variable both when made is empty and when an array is handed out. A failure in the middle is therefore overwritten by the next success, and the only remaining trace is that count is smaller than the number of values read. The caller does not know that number, so it cannot notice the loss.

Take three values where the second one fails with -6 and the other two succeed. Under the present lines result goes 0, -6, 0, and the caller gets count 2 and status 0. If the failing value comes third instead, result goes 0, 0, -6, and the caller gets count 2 and status -6. The loss is the same in both cases, but only one of them is reported. With the new lines both orders give count 2 and status -6, and the two instances are in value order as before.

I have to choose which failure to report when there are several. The first failure is the obvious candidate, but the status list keeps the message of the last failure made under it, so returning the first code could pair it with the text of another failure. I therefore keep the status of the last value that failed. This choice also changes less. When every value fails, or when the last value fails, the caller gets exactly the status it gets today. Only a failure that is followed by a success gives a different result.

Stopping at the first failure would be another way to make the status consistent, but it would take away instances that callers receive now. The comment in the loop says that a failed value is left out and that the array has no gaps, so partial results are intended. Returning 0 whenever at least one instance exists would be consistent too, but it would hide every partial loss. I keep the partial array and make the status truthful. The comment above the function has to say that the caller owns the array even when the status is not 0, because a caller that returns early on a failure would otherwise leak it.

The second weakness lies in how the instances are collected. made is a std::vector, and push_back throws std::bad_alloc when it cannot grow. The vector's destructor releases only its own storage, not the instances behind the pointers, and values is a plain array that only GUI_FreeAVList releases. If the third push_back throws, the two instances already stored, the third one and all the values are leaked, and the exception leaves a function that otherwise reports by status. The malloc check further down does return PS_NO_MEMORY, but it guards only the later copy.

Wrapping the loop in a try block would work, but it needs a second cleanup path next to the one after malloc. It is simpler to allocate the result array before the first instance exists. valueCount is known and positive at that point, and it is an upper bound for the number of instances. If malloc fails, only the values need freeing, and the outputs are still NULL and 0. After that, storing an instance is a plain assignment that cannot fail, so the vector, its include, the copy loop and the loop that frees the instances all become unnecessary.

Allocating early has two consequences. When some values fail, the array has unused slots at its end. They are harmless, because count covers only the filled slots and the caller releases the whole block with free. When no value gives an instance, the array must be freed before returning, since *instances stays NULL and nobody else could reach it. The early return for valueCount <= 0 stays ahead of the allocation, so an attribute without values still gives the status of the read and allocates nothing.

The new branch records result whenever instance is NULL, so it relies on CreateOIFromType returning a non-zero status in exactly that case. Its declaration promises 0 for success and a NULL instance on failure, which fits. The status of the read is still not reported once values have arrived, as today, because I only want to report failures of the conversion. The callers in class_query.cc, job_fields.cc, lptool_printer.cc and printer_settings.cc probably use the array and the count without looking at the status, so I expect no difference for them.

A test should use an attribute with several values of which one cannot be converted, placed once in the middle and once at the end, and expect the same non-zero status, the same count and the remaining instances in order. It should also check that values which all convert still give 0, and that values which all fail give NULL, 0 and the status of the last one. The memory path needs an allocator that can be made to fail. With one, the expected result is PS_NO_MEMORY, outputs of NULL and 0, and no leaked values.

@@ -1,7 +1,6 @@
 // Object instances made from values that refer to other objects (a
 // printer's associated printers, a server's printers).
 #include <cstdlib>
-#include <vector>
 
 #include "gui_objects.h"
 #include "gui_query.h"
@@ -52,6 +51,10 @@
 
 // The caller gets a malloc'd array of instances it owns: free each with API__FreeObjectInstance,
 // then the array with free. When there is nothing to return, the outputs stay NULL and 0.
+// Once values have been read, the status is 0 when each of them gave an instance, else that of the
+// last value that gave none (the failure whose message the status list keeps). The instances of the
+// other values are handed out all the same, so the caller frees the array whatever the status is.
+// PS_NO_MEMORY with NULL and 0 when there is no room for the array.
 int GUI_GetAttributeAsObjectInstance(StatusList status, Query* query, const ObjectInstance* object,
                                      AttributeIdentifier attribute, ObjectKind kind, ObjectInstance*** instances,
                                      int* count) {
@@ -65,26 +68,35 @@
   int result = GUI_DPAToWidget(status, request, nullptr, attribute, CLASS_REQUEST, &values, &valueCount);
   if (valueCount <= 0) return result;
 
-  std::vector<ObjectInstance*> made;
+  // The array is allocated before the first instance is made, with room for every value: storing an
+  // instance cannot fail then, and without the array only the values have to be freed.
+  auto* array = static_cast<ObjectInstance**>(std::malloc(static_cast<size_t>(valueCount) * sizeof(ObjectInstance*)));
+  if (!array) {
+    GUI_FreeAVList(status, values, valueCount);
+    return PS_NO_MEMORY;
+  }
+  int made = 0;         // filled places of the array
+  int failure = PS_OK;  // status of the last value that gave no instance
   for (int i = 0; i < valueCount; ++i) {
     ObjectInstance* instance = nullptr;
     result = CreateOIFromType(status, object ? object->server : nullptr, values[i], kind, &instance);
     // A value that yields no instance is left out, so with five values and one failure count is 4
     // and the array has no gaps.
-    if (instance) made.push_back(instance);
+    // Its status is kept apart from result, which the next value overwrites.
+    if (instance) {
+      array[made++] = instance;
+    } else {
+      failure = result;
+    }
   }
   // The instances hold their own copies, so the values can go now.
   GUI_FreeAVList(status, values, valueCount);
-  if (made.empty()) return result;
-
-  auto* array = static_cast<ObjectInstance**>(std::malloc(made.size() * sizeof(ObjectInstance*)));
-  if (!array) {
-    // Without the array nobody could reach the instances, so they are freed here.
-    for (ObjectInstance* instance : made) API__FreeObjectInstance(status, instance);
-    return PS_NO_MEMORY;
+  if (made == 0) {
+    // The outputs stay NULL and 0, so nobody else could free the unused array.
+    std::free(array);
+    return failure;
   }
-  for (size_t i = 0; i < made.size(); ++i) array[i] = made[i];
   *instances = array;
-  *count = static_cast<int>(made.size());
-  return result;
+  *count = made;
+  return failure;
 }
